Starting an update download or install while another one is still running on the same update state is accepted today. Two quick clicks on "install" can therefore launch the installer twice, and two on "download" fetch the same package twice with their progress events mixed together. We want a download or install to have the update to itself. While one is queued or running, a further download or install request should fail with a clear error in Spanish. Once the page has an answer, its next request must be accepted. Checking for updates is outside this request.

Both `start_download_app_update` and `start_install_app_update` pass their work to `spawn_command` without asking whether something else is already using the same `AppUpdateState`. The update runtime is multi-threaded, so two such tasks can really overlap. `AppUpdateState` does have a lock, but `with_pending` holds it only while one callback runs. It protects the pending update from torn access, and it probably does not cover a whole transfer or a whole installer launch.

Take two install requests sent in quick succession with a downloaded package pending. Under the present lines, both tasks call `install_app_update` on the same state, so the installer can be started twice before `app.exit(0)` ends the process. With two download requests, both tasks call `download_pending_update`, and both send `kDownloadEvent` payloads through `app.emit`. The page then receives two interleaved streams, and as far as I can tell from `UpdateProgressEvent`, nothing in a payload says which download it belongs to.

I want one rule for both commands: a state belongs to at most one download or install at a time. A download and an install must exclude each other as well, because a download may be replacing the package that the install is about to use. Holding the state's own mutex for the whole operation would be the wrong tool. The second request would then wait and run afterwards instead of being refused, and anything else that needs the state would be stuck for the length of a transfer. Handing the first download's result to the second caller would work for downloads but makes no sense for an install, which sends no reply when it succeeds.

The claim is therefore a small flag beside the state, found by the state's address in a table inside `claim_state`. I prefer this to one flag for the whole process, because handles with different states have no reason to block each other. The table keeps weak pointers. If queueing the task throws, the only owners of the flag disappear and the state is free again, with no cleanup code. Address reuse is harmless too: the task holds the state for as long as it holds the flag, and an expired entry counts as free.

The claim has to be taken in the start function, before the task is queued. If the task took it, the order in which workers pick up tasks would decide who wins, and a request still waiting for a worker would not count as running. The refusal itself is still sent from the task, because the declared contract of these commands is that they start a task and the task answers. The cost is that a refusal may wait for a free worker, which I accept since the refused task does almost nothing.

The moment of release matters most. A page will often request the install as soon as the download's reply arrives. If the flag were set after the reply, that install could be refused by a download that has already finished. So the body now returns its result, the flag is set, and only then does `answer` send the reply. The same order is needed when the body throws: the flag is set first, and the exception is then rethrown so that `spawn_command` can handle it. I use an explicit flag instead of relying on the last shared pointer going away, because the task is stored in a `std::function`, and a short-lived copy of it could keep the pointer alive slightly longer than the reply.

Install needs a result that can be empty, since there is no reply on success. `std::optional<UpdateReply>` covers both commands: a download always fills it, while an install fills it only with the error text, which `answer` treats as the string alternative and rejects. After a successful install the flag is set as well. The process is ending by then, and if it somehow survives, the user can try again. This does leave a short window between that point and the actual exit, in which another install would be accepted. The task touches only its own flag at that stage, not the static table, so it cannot run into the table's destruction at shutdown.

With the new lines, the double install gives a different outcome. The first call receives a flag holding false and runs. The second call gets null from `claim_state`, and its reply is rejected with "Ya hay una descarga o instalacion de la actualizacion en curso" without reaching `install_app_update`. A single download followed, after its reply, by an install finds the flag true and runs normally.

A test should use a fake handle whose `emit` blocks, so that a download is held open. It should then start a second download and an install on the same handle and expect both to be rejected with that text. After the first download is let go and has answered, a new request must not get the busy error, and this should hold when the first one ended in an error too. A second handle with its own state should be able to start a download while the first is still blocked.

@@ -6,7 +6,11 @@
  */
 #include "app_updates/commands.hpp"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "app_updates/task_runtime.hpp"
 #include "app_updates/update_commands.hpp"
@@ -24,6 +28,20 @@
   // earlier check stored.
   static const auto fallback = std::make_shared<AppUpdateState>();
   return fallback;
+}
+
+// Takes the state for one download or install: the flag to set when it is done, or null while an
+// earlier one still has the state.
+std::shared_ptr<std::atomic<bool>> claim_state(const AppUpdateState& state) {
+  static std::mutex mutex;
+  // Weak, so a claim whose task could not be queued does not block the state for good.
+  static std::unordered_map<const AppUpdateState*, std::weak_ptr<std::atomic<bool>>> claims;
+  std::lock_guard lock(mutex);
+  auto& entry = claims[&state];
+  if (auto earlier = entry.lock(); earlier && !*earlier) return nullptr;
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  entry = done;
+  return done;
 }
 
 void answer(shell::Reply& reply, const UpdateReply& result) {
@@ -50,6 +68,31 @@
   });
 }
 
+// Runs a download or install as a command, or refuses it while another one has the state. The body
+// returns the answer to send, or nothing when there is none.
+template <class Body>
+void spawn_exclusive(std::shared_ptr<shell::Reply> reply, std::shared_ptr<AppUpdateState> state,
+                     Body body) {
+  // Claimed before the task is queued, so the first call wins whichever task runs first.
+  auto done = claim_state(*state);
+  spawn_command(std::move(reply), [done, state, body = std::move(body)](shell::Reply& reply) {
+    if (!done) {
+      reply.reject(json_text("Ya hay una descarga o instalacion de la actualizacion en curso"));
+      return;
+    }
+    std::optional<UpdateReply> result;
+    try {
+      result = body(*state);
+    } catch (...) {
+      *done = true;
+      throw;
+    }
+    // Set before the answer, because the page may send its next command as soon as it has it.
+    *done = true;
+    if (result) answer(reply, *result);
+  });
+}
+
 }  // namespace
 
 std::string get_runtime_info(shell::AppHandle&) {
@@ -65,22 +108,19 @@
 void start_download_app_update(shell::AppHandle& app, std::shared_ptr<shell::Reply> reply) {
   // The state is kept alive by its shared pointer, but app is captured by reference and has to
   // outlive the task.
-  spawn_command(std::move(reply), [&app, state = state_of(app)](shell::Reply& reply) {
-    answer(reply,
-           download_pending_update(built_update_config(), *state, [&app](std::string payload) {
-             // Progress goes out as events during the download; the reply is used once, for the
-             // final result.
-             app.emit(kDownloadEvent, std::move(payload));
-           }));
+  spawn_exclusive(std::move(reply), state_of(app), [&app](AppUpdateState& state) {
+    return download_pending_update(built_update_config(), state, [&app](std::string payload) {
+      // Progress goes out as events during the download; the reply is used once, for the
+      // final result.
+      app.emit(kDownloadEvent, std::move(payload));
+    });
   });
 }
 
 void start_install_app_update(shell::AppHandle& app, std::shared_ptr<shell::Reply> reply) {
-  spawn_command(std::move(reply), [&app, state = state_of(app)](shell::Reply& reply) {
+  spawn_exclusive(std::move(reply), state_of(app), [&app](AppUpdateState& state) {
     // On success the process is ending: no reply.
-    if (auto error = install_app_update(*state, [&app](int code) { app.exit(code); })) {
-      reply.reject(json_text(*error));
-    }
+    return install_app_update(state, [&app](int code) { app.exit(code); });
   });
 }
 
